The column layout of each seed file is written down in several places: as a number passed to the reader, as cell indexes in the importer, and as the cell order of the built-in list. Nothing ties these together, so a built-in row with a cell missing still compiles and is then read past its end. State each file's layout in one place, and let the compiler reject a built-in entry that lacks one of its texts. What gets stored must stay the same, both for seed files and for the built-in fallback.

Today both importers go through an untyped intermediate form. `Row` is a vector of optional strings, `read_seed_rows` returns a list of them, and each importer copies the cells by index into storage records. The layout of the category file is therefore spread over the literal 3, the indexes `row[0]` to `row[2]`, and the cell order of `BUILTIN_RULES`. The training file has the same arrangement with the literal 2 and two indexes.

The weak point is that a `Row` has no fixed length. For file rows the column check in `read_seed_rows` guards the indexes, but the built-in lists never pass through that check. If someone shortens a built-in rule to `{"urlaub", "Urlaub in\nXYZ"}`, it is still a valid `Row`, and `catclassification_import` reads `row[2]` beyond the end of the vector. That is undefined behaviour, and it only happens when the seed file is unusable, which is exactly when the fallback has to work.

The storage records already have named members for all these texts, so I make them the only row type. `read_seed_records` becomes a template that builds `storage::Categories` or `storage::Machine_Traindata` directly. It takes an array of member pointers, one per column in file order. `RULE_COLUMNS` and `TRAINING_COLUMNS` hold these arrays, and the expected column count is simply the size of the array, so the separate numbers disappear.

A smaller step would be to turn `Row` into a fixed-size array. That would keep the present indexes within the row, but the importers would still map positions to meanings by number, and a short built-in row would silently get an empty last cell instead of an error. Two separate readers, one per record type, would name everything, but they would duplicate the CSV options, the error handling and the column check. Member pointers keep a single reader and still name each column.

The built-in lists become vectors of complete records, with id 0 and, for the rules, `std::nullopt` as the language, because the language is known only when an importer is called. With the shortened rule from above, the entry would be `{0, "urlaub", "Urlaub in\nXYZ", false, std::nullopt}`. There `false` lands on `main_category`, which is an optional string and cannot be made from a bool, so the entry does not compile. A training entry written the same way without its category would put `std::nullopt` in the category's place and would compile if the language were left to its default, so I have to be careful there: a warning for missing initializers may catch it, but the language itself does not. For that reason I give the training entries no optional placeholder at all in the middle of the list: the text and the category stand before a language written as `std::string()`, and the importer overwrites that value anyway.

That last point needs a second look, because an entry `{0, "Lastschrift Edeka", std::string()}` would also compile, with an empty category. Positional initialization alone therefore cannot protect the training list. Designated initializers do not force a member to be present either.

So a small function, `training_entry`, makes these entries. It has two required string parameters, and it is the place where the empty language is written. Leaving out the category is then a call with too few arguments, which does not compile. The rules do not need such a function, because the bool after their texts already exposes a missing one. Two swapped texts still compile in both lists, since they have the same type.

Stored results stay the same. A file row with the cells `kino`, `Kino` and `Freizeit`, imported with language `eng`, gives `{0, "kino", "Kino", "Freizeit", false, "eng"}` under the present lines. Under the new ones `read_seed_records` fills the three members, `income_cattype` keeps its default of false, and the importer sets the language, which gives an equal record. A cell that `text_of` turns into nothing still becomes an empty member. The loop over the columns can index `cells` safely, because a raw table's rows are as long as its header and the header's size has just been checked. A file with the right columns but no data rows still yields an empty list, not the built-in one.

Tests should pin down one complete record per importer from a file, the three built-in entries with the requested language for a missing file, and the fallback for a wrong column count. The signatures of both importers stay as they are, so callers such as the legacy takeover need no change.

@@ -1,12 +1,13 @@
 /*
  * Fills the category rules and the training texts in the database from two seed files. Both
- * importers take the same path: read_seed_rows yields the file's rows as optional texts or
- * nothing, value_or puts the built-in list in place of nothing, and the records built from it go
+ * importers take the same path: read_seed_records yields the file's rows as storage records or
+ * nothing, value_or puts the built-in list in place of nothing, and the records, language set, go
  * to storage in one call. The fallback swaps the whole list, so file rows and built-in rows never
  * mix.
  */
 #include "import/seed_import.hpp"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -17,20 +18,27 @@
 namespace zuna::importer {
 namespace {
 
-using Row = std::vector<std::optional<std::string>>;
+// The record members each seed file fills, in the order of the file's columns.
+constexpr std::array RULE_COLUMNS = {&storage::Categories::search_string, &storage::Categories::category,
+                                     &storage::Categories::main_category};
+constexpr std::array TRAINING_COLUMNS = {&storage::Machine_Traindata::scan_text, &storage::Machine_Traindata::category};
 
-// The cells stand in the order catclassification_import indexes them; the line breaks are part of
-// the category names.
-const std::vector<Row> BUILTIN_RULES = {
-    {"urlaub", "Urlaub in\nXYZ", "Urlaub &\nReisen"},
-    {"altersvorsorge", "Altersvorsorge", "Investments &\nAltersvorsorge"},
-    {"Mieteinzug", "Miete inkl.\nNebenkosten", "Wohnen & gr.\nAnschaffungen"},
+// The importers set the language; the line breaks are part of the category names.
+const std::vector<storage::Categories> BUILTIN_RULES = {
+    {0, "urlaub", "Urlaub in\nXYZ", "Urlaub &\nReisen", false, std::nullopt},
+    {0, "altersvorsorge", "Altersvorsorge", "Investments &\nAltersvorsorge", false, std::nullopt},
+    {0, "Mieteinzug", "Miete inkl.\nNebenkosten", "Wohnen & gr.\nAnschaffungen", false, std::nullopt},
 };
 
-const std::vector<Row> BUILTIN_TRAINING = {
-    {"Lastschrift Edeka", "Supermarkt"},
-    {"Lastschrift Hornbach", "Möbel & Wohn-\nbedarf"},
-    {"Überweisung Lohn/Gehalt", "Lohn / Gehalt"},
+// Both texts are required parameters: in a plain initializer a missing category would go unnoticed.
+storage::Machine_Traindata training_entry(std::string text, std::string category) {
+  return {0, std::move(text), std::move(category), std::string()};
+}
+
+const std::vector<storage::Machine_Traindata> BUILTIN_TRAINING = {
+    training_entry("Lastschrift Edeka", "Supermarkt"),
+    training_entry("Lastschrift Hornbach", "Möbel & Wohn-\nbedarf"),
+    training_entry("Überweisung Lohn/Gehalt", "Lohn / Gehalt"),
 };
 
 std::optional<std::string> text_of(const core::Cell& cell) {
@@ -38,8 +46,11 @@
   return std::nullopt;
 }
 
-// The file's rows as texts, or nothing when it cannot be read or has another column count.
-std::optional<std::vector<Row>> read_seed_rows(const std::filesystem::path& file, std::size_t columns) {
+// The file's rows as records without a language, column i in members[i], or nothing when the file
+// cannot be read or has another column count.
+template <typename Record, std::size_t Count>
+std::optional<std::vector<Record>> read_seed_records(
+    const std::filesystem::path& file, const std::array<storage::OptionalText Record::*, Count>& members) {
   CsvOptions options;
   options.encoding = Encoding::Utf8;
   // text_of keeps only string cells, so a search text like "2024" would be lost if it were read as
@@ -53,31 +64,29 @@
   }
   // A file with the right columns but no data rows passes and yields an empty list, so the
   // built-in rows do not step in for it.
-  if (table.columns.size() != columns) return std::nullopt;
-  std::vector<Row> rows;
-  rows.reserve(table.rows.size());
+  if (table.columns.size() != members.size()) return std::nullopt;
+  std::vector<Record> records;
+  records.reserve(table.rows.size());
   for (const auto& cells : table.rows) {
-    Row row;
-    for (const auto& cell : cells) row.push_back(text_of(cell));
-    rows.push_back(std::move(row));
+    Record record;
+    for (std::size_t i = 0; i < members.size(); ++i) record.*members[i] = text_of(cells[i]);
+    records.push_back(std::move(record));
   }
-  return rows;
+  return records;
 }
 
 }  // namespace
 
 void catclassification_import(storage::Connection& conn, const std::filesystem::path& file,
                               const std::string& language) {
-  const auto rows = read_seed_rows(file, 3).value_or(BUILTIN_RULES);
-  std::vector<storage::Categories> rules;
-  for (const auto& row : rows) rules.push_back({0, row[0], row[1], row[2], false, language});
+  auto rules = read_seed_records(file, RULE_COLUMNS).value_or(BUILTIN_RULES);
+  for (auto& rule : rules) rule.language = language;
   storage::add_categories(conn, rules);
 }
 
 void traindata_import(storage::Connection& conn, const std::filesystem::path& file, const std::string& language) {
-  const auto rows = read_seed_rows(file, 2).value_or(BUILTIN_TRAINING);
-  std::vector<storage::Machine_Traindata> texts;
-  for (const auto& row : rows) texts.push_back({0, row[0], row[1], language});
+  auto texts = read_seed_records(file, TRAINING_COLUMNS).value_or(BUILTIN_TRAINING);
+  for (auto& text : texts) text.language = language;
   storage::write_csv_training_data_to_db(conn, texts);
 }
 
